The four difficulty levels are spelled out again and again in the round code. One run of calls hides their buttons, another shows them, and a separate if chain matches each button to its mole interval, so adding or reordering a level means several matching changes. The random placement of the mole and the king is likewise written twice. Rewrite this so that the levels and their pacing are described in one place, and the placement rule in one place. Play must stay exactly as it is, including the order of random draws and which level sets the timer at the start.

The level buttons are handled in three separate runs of code. StartClick begins by hiding easy_, normal_, hard_ and lunatic_ with four calls, and Timer2Timer shows the same four with another four calls once the round is over. At the end of StartClick, an if chain asks each button for its Value and picks the matching interval constant. Nothing ties these three runs together except that they name the same controls.

The weakness is that a slip in one run goes unnoticed. If someone adds a level and forgets it in the hiding run, its button stays on the lawn during play. If they forget it in the if chain, moleinterval silently keeps whatever it held before. The compiler catches neither mistake, because each run is valid code on its own.

The if chain also hides a rule inside its shape. Every branch assigns moleinterval, but only the lunatic branch goes on to call timer1_.SetInterval. The comment above the chain says this is intended: the other levels take over from their first mole hit. I want that difference to be a property of the level that can be read next to its interval, not an extra statement in the last branch.

The second duplication is the placement of the pictures. Timer1Timer moves dishutupian_ with a SetLeft call and a SetTop call, each built from NextRandom, a range constant, rt::Floor and a cast to float. BossTimerTimer does the same for dishuking_ with the same constants. Changing the form of the placement rule, beyond the values of its shared constants, means getting both pairs of long expressions right.

My approach is a small Level struct holding a reference to the button, the interval, and a flag that says whether the interval applies at the start. MakeLevels builds the four rows in the order easy, normal, hard, lunatic, which is the order the present calls and the present if chain already use. SetLevelsVisible and SelectedLevel then work from that list, so showing, hiding and choosing a level cannot drift apart.

I considered a constant table keyed by control name, looked up in the window on each use, much as kEvents names its controls. However, the class already holds references to the four buttons, and looking them up again by name would leave those members idle. Passing the references into MakeLevels keeps them in use and lets the compiler check their names. The cost is that both callers pass the same four arguments, which I accept because a mismatch in the number of levels fails to compile at the call.

Another option is to make the list a member or to add private methods for these steps. That would change the class declaration, and nothing here needs state that outlives a handler. Building four small rows when a round starts and again when it ends costs next to nothing, so free functions in the unnamed namespace are enough.

Choosing the level has to keep the semantics of the if chain. The chain takes the first button whose Value is true, and std::find_if over the rows in the same order does the same. The chain also has no final else, so with no button selected moleinterval and the timer stay untouched. SelectedLevel returns null in that case and StartClick does nothing further, which keeps that outcome. Option buttons clear the others in their group, so two selected levels probably never occur, but the first-match rule still holds if they do.

Take normal as an example. Today its branch sets moleinterval to kNormalInterval, which is 1100 ms, and leaves Timer1's interval alone, so a first round starts at the designed 800 ms. With the list, the normal row carries kNormalInterval and a false flag, so moleinterval becomes 1100 and SetInterval is not called. For lunatic the row carries kLunaticInterval and a true flag, so StartClick assigns moleinterval and then passes its value to timer1_, exactly as the last branch does now.

For the pictures I add MoveToRandomPlace, which takes the control and the random source. The order of draws matters here: Left takes the first draw and Top takes the second, in two separate statements. If both draws became arguments of a single call, C++ would leave their order unspecified, and a fixed sequence of draws could then place a picture differently from one compiler to another. I keep two statements and say why in a comment.

The king's hit points are also drawn in BossTimerTimer, before its position. I move that expression into DrawKingHp, together with the worked example from its comment, so that all three draws of a king jump read as named steps. The remark that hits on an undefeated king do not carry over stays in the handler, because it describes what assigning kinghp on every jump means for play.

A king jump shows that the sequence survives. Suppose the draws after Reseed are 0.5, 0.25 and 0.75. The present code gives kinghp 7 from the first draw. With a Left range of 9500 it places the king at Left 2375, and with a Top range of 4300 starting at 1000 it places it at Top 4225. Under the new code DrawKingHp consumes 0.5 and yields 7, and MoveToRandomPlace then consumes 0.25 and 0.75 and yields 2375 and 4225. The caption is still set between the hit points and the move.

There are things I deliberately leave alone. StartClick sets hitcount to 0 without any write to the score box among its own statements, and a round on easy that follows one on lunatic does not get a new Timer1 interval from StartClick. Either might deserve a closer look, but both would alter what the player experiences. Mixing them into a restructuring would make it harder to confirm that play is unchanged.

Tests should pin the points where a restructuring like this could slip. For each level, a test should select the button, start a round, and check moleinterval, Timer1's interval and that the four buttons are hidden; it should also check that they are visible again after the countdown ends. With a random source that returns fixed, distinct draws, one mole tick and one king tick should check Left, Top and kinghp, because equal draws would not reveal a swapped order. A start with no level selected should leave moleinterval as it was.

@@ -7,6 +7,7 @@
 #include "mole_game.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mole_constants.h"
 #include "mole_window.h"
@@ -31,6 +32,54 @@
     {"Timer2", Event::Timer, &MoleGame::Timer2Timer},
     {"BossTimer", Event::Timer, &MoleGame::BossTimerTimer},
 };
+
+// One level of play: its option button and the pace it gives the mole.
+struct Level {
+    rt::Control& button;
+    int interval;      // the mole interval, ms
+    bool paces_start;  // whether Timer1 takes the interval at the start of the round
+};
+
+using Levels = std::array<Level, 4>;
+
+// The one list of levels. Its order is the order in which the buttons are shown, hidden and asked
+// for their Value.
+Levels MakeLevels(rt::Control& easy, rt::Control& normal, rt::Control& hard,
+                  rt::Control& lunatic) {
+    // Only lunatic sets the mole timer's pace at the start; the other levels take over from their
+    // first mole hit. In a first round on normal, Timer1 runs at its designed 800 ms until a mole
+    // is hit, then at 1100 ms.
+    return {{
+        {easy, kEasyInterval, false},
+        {normal, kNormalInterval, false},
+        {hard, kHardInterval, false},
+        {lunatic, kLunaticInterval, true},
+    }};
+}
+
+void SetLevelsVisible(const Levels& levels, bool visible) {
+    for (const Level& level : levels)
+        level.button.SetVisible(visible);
+}
+
+// The first level whose button is selected, or null when none is.
+const Level* SelectedLevel(const Levels& levels) {
+    const auto selected = std::find_if(levels.begin(), levels.end(),
+                                       [](const Level& level) { return level.button.Value(); });
+    return selected == levels.end() ? nullptr : &*selected;
+}
+
+// Moves a picture to a random place on the lawn. Left takes the first draw and Top the second; two
+// statements keep that order, which the arguments of a single call would not.
+void MoveToRandomPlace(rt::Control& picture, rt::Random& random) {
+    picture.SetLeft(static_cast<float>(rt::Floor(random.NextRandom() * kLeftRange)));
+    picture.SetTop(static_cast<float>(rt::Floor(random.NextRandom() * kTopRange + kTopMin)));
+}
+
+// The hit points of a king that has just jumped. A draw of 0.5 gives floor(0.5 x 5 + 5) = 7.
+Int16 DrawKingHp(rt::Random& random) {
+    return Floor16(random.NextRandom() * kKingHpRange + kKingHpMin);
+}
 
 }  // namespace
 
@@ -60,10 +109,8 @@
 }
 
 void MoleGame::StartClick() {
-    easy_.SetVisible(false);
-    normal_.SetVisible(false);
-    hard_.SetVisible(false);
-    lunatic_.SetVisible(false);
+    const Levels levels = MakeLevels(easy_, normal_, hard_, lunatic_);
+    SetLevelsVisible(levels, false);
     hitcount = 0;
     time_box_.SetText(NumberText(Int16(kGameSeconds)));
     dishutupian_.SetVisible(true);
@@ -71,19 +118,11 @@
     timer2_.SetEnabled(true);
     start_.SetVisible(false);
     start_.SetCaption("restart");
-    // Only lunatic sets the mole timer's pace at the start; the other levels take over
-    // from their first mole hit.
-    if (easy_.Value()) {
-        moleinterval = kEasyInterval;
-    } else if (normal_.Value()) {
-        // In a first round on normal, Timer1 runs at its designed 800 ms until a mole is hit, then
-        // at 1100 ms.
-        moleinterval = kNormalInterval;
-    } else if (hard_.Value()) {
-        moleinterval = kHardInterval;
-    } else if (lunatic_.Value()) {
-        moleinterval = kLunaticInterval;
-        timer1_.SetInterval(moleinterval.value());
+    // With no level selected, moleinterval and the timer keep what they had.
+    if (const Level* level = SelectedLevel(levels)) {
+        moleinterval = level->interval;
+        if (level->paces_start)
+            timer1_.SetInterval(moleinterval.value());
     }
 }
 
@@ -102,10 +141,7 @@
     HideKing();
     host_.ShowMessage("游戏结束！");
     start_.SetVisible(true);
-    easy_.SetVisible(true);
-    normal_.SetVisible(true);
-    hard_.SetVisible(true);
-    lunatic_.SetVisible(true);
+    SetLevelsVisible(MakeLevels(easy_, normal_, hard_, lunatic_), true);
 }
 
 void MoleGame::Timer1Timer() {
@@ -122,8 +158,7 @@
         timer1_.SetEnabled(false);
         return;
     }
-    dishutupian_.SetLeft(static_cast<float>(rt::Floor(random_.NextRandom() * kLeftRange)));
-    dishutupian_.SetTop(static_cast<float>(rt::Floor(random_.NextRandom() * kTopRange + kTopMin)));
+    MoveToRandomPlace(dishutupian_, random_);
     dishutupian_.SetVisible(true);
 }
 
@@ -132,12 +167,10 @@
     boss_timer_.SetInterval(kKingRepeat);
     random_.Reseed();
     dishutupian_.SetVisible(false);
-    // Each jump draws fresh hit points, so hits on an undefeated king do not carry over. A draw of
-    // 0.5 gives floor(0.5 x 5 + 5) = 7.
-    kinghp = Floor16(random_.NextRandom() * kKingHpRange + kKingHpMin);
+    // Each jump draws fresh hit points, so hits on an undefeated king do not carry over.
+    kinghp = DrawKingHp(random_);
     showkinghp_.SetCaption(NumberText(kinghp));
-    dishuking_.SetLeft(static_cast<float>(rt::Floor(random_.NextRandom() * kLeftRange)));
-    dishuking_.SetTop(static_cast<float>(rt::Floor(random_.NextRandom() * kTopRange + kTopMin)));
+    MoveToRandomPlace(dishuking_, random_);
     dishuking_.SetVisible(true);
     showkinghp_.SetVisible(true);
     label3_.SetVisible(true);
